The soundfont search tests only ever build fonts whose presets all lie in one bank, numbered from program 0 without gaps. A complete font that also carries a drum kit in bank 128 is therefore untested, and so is a font that lacks a single program in the middle of bank 0. A search that got either wrong could still pass. Please cover both: the font with the extra drum kit must be chosen, and the one with the gap must be passed over for a complete font in the second folder. The existing layouts keep their expectations.

The test's font builder takes one `bank` and a number of `programs`, and writes a preset header for each program from 0 upwards. Every font it can produce is therefore an unbroken run inside a single bank. `Kind::GeneralMidi` is 128 programs of bank 0, `Kind::NinetyPrograms` is 90 programs of bank 0, and `Kind::DrumsOnly` is 128 programs of bank 128. The rule being tested is about coverage: `findGeneralMidiSoundfont` is documented to accept only fonts whose presets cover every program of bank 0.

Those three shapes leave room for wrong rules. Take a check that wants at least 128 presets and at least one of them in bank 0. It accepts the full font, rejects the 90-program font on the count and rejects the drum font on the bank, so it agrees with all three while never looking at coverage. A check that demands exactly 128 presets, all in bank 0, also agrees with all three, yet it would refuse a complete font that merely adds a drum kit.

Two more fonts separate these rules from the documented one. The first has all 128 programs of bank 0 plus one preset in bank 128, which makes 129 presets. The second is the same font without program 64, which makes 127 presets in bank 0 and one in bank 128. That is 128 presets in total, the same number as in the plain full font, and program 127 is still there, so neither the count nor the highest program number gives the gap away.

The present signature cannot express either font. I could add a parameter for an extra drum kit and another for a skipped program, but then the loop that writes the records would have to know about both special cases. It is simpler to let `font` take a list of presets, each with its bank and program, and write exactly that list. `firstPrograms` supplies the old unbroken runs, and `withDrumKit` supplies the two mixed fonts, with -1 meaning that no program is left out. This also makes the comment about one preset per bank and program given literally true.

The record layout has to stay as it is. The loop still goes one step past the last preset, and that final record stays zero in bytes 20 and 22, because those bytes are now filled only while the index is inside the list. For `firstPrograms(0, 90)`, the record at index 89 gets program 89 and bank 0, and the one at index 90 is the closing zero record, just as `font(0, 90)` gives today. `Kind::Truncated` still starts from the same 128-program font and still loses 200 bytes, so the sizes in its comment remain correct.

Each new font gets its own row, and each row has a plain complete font in the second folder. For the font with the drum kit, the layout is `a/Full.sf2` beside `b/Other.sf2`, and the expected answer is `a/Full.sf2`. If the search refused the extra bank, it would probably return `b/Other.sf2`, and the row would fail with a clear mismatch. For the font with the gap, the layout is `a/Nearly.sf2` beside `b/Other.sf2`, and the expected answer is `b/Other.sf2`. Accepting the incomplete font would give `a/Nearly.sf2` instead.

I choose the names so that the rows do not depend on how ordinary names are ordered across folders. `Full` and `Nearly` both sort before `Other`, and both lie in the folder that is searched first. Whether the search goes folder by folder or by name over all of them, the font under test is considered first. The rows therefore pin down the preset rule alone.

I leave out a font that has 128 presets in bank 0 with one program repeated in place of another. It is a reasonable shape too, but the font with the gap already shows that a matching total is not enough. The two rows stay focused on fonts that mix banks, which the builder could not produce before.

@@ -20,15 +20,40 @@
 // Copies exactly four characters and no terminating zero, so an id must be at least four long.
 void tag(Bytes& b, const char* id) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i])); }
 
+struct Preset {
+    int bank;
+    int program;
+};
+
+// Programs 0 to count - 1 of one bank, a preset for each.
+std::vector<Preset> firstPrograms(int bank, int count) {
+    std::vector<Preset> presets;
+    for (int p = 0; p < count; ++p) presets.push_back({bank, p});
+    return presets;
+}
+
+// Bank 0 without the program `missing` (-1 leaves out none), then one drum kit in bank 128. With a
+// program left out there are still 128 presets, as many as in a font of bank 0 alone.
+std::vector<Preset> withDrumKit(int missing) {
+    std::vector<Preset> presets;
+    for (const Preset& p : firstPrograms(0, 128)) {
+        if (p.program != missing) presets.push_back(p);
+    }
+    presets.push_back({128, 0});
+    return presets;
+}
+
 // A SoundFont with one preset per (bank, program) given; only the preset headers matter here.
-Bytes font(int bank, int programs) {
+Bytes font(const std::vector<Preset>& presets) {
     Bytes phdr;
-    for (int p = 0; p <= programs; ++p) {   // the last record ends the table
+    for (std::size_t i = 0; i <= presets.size(); ++i) {   // the last record ends the table
         // Bytes 20 and 22 are the low bytes of the little-endian program and bank fields, so one
         // byte each is enough, even for bank 128.
         Bytes rec(38, 0);
-        rec[20] = static_cast<std::uint8_t>(p < programs ? p : 0);
-        rec[22] = static_cast<std::uint8_t>(p < programs ? bank : 0);
+        if (i < presets.size()) {
+            rec[20] = static_cast<std::uint8_t>(presets[i].program);
+            rec[22] = static_cast<std::uint8_t>(presets[i].bank);
+        }
         phdr.insert(phdr.end(), rec.begin(), rec.end());
     }
     Bytes info, sdta, pdta, body;
@@ -50,7 +75,8 @@
     return out;
 }
 
-enum class Kind { GeneralMidi, NinetyPrograms, DrumsOnly, NotAFont, Truncated, Folder, Pipe, LinkToGeneralMidi };
+enum class Kind { GeneralMidi, WithDrumKit, OneProgramMissing, NinetyPrograms, DrumsOnly, NotAFont, Truncated, Folder, Pipe,
+                  LinkToGeneralMidi };
 
 struct Entry {
     const char* path;   // relative to the layout's root; "a/" and "b/" are the two folders
@@ -63,15 +89,18 @@
     std::string path = root + "/" + e.path;
     Bytes bytes;
     switch (e.kind) {
-    case Kind::GeneralMidi: bytes = font(0, 128); break;
-    case Kind::NinetyPrograms: bytes = font(0, 90); break;
+    case Kind::GeneralMidi: bytes = font(firstPrograms(0, 128)); break;
+    case Kind::WithDrumKit: bytes = font(withDrumKit(-1)); break;
+    // A gap in the middle: neither the number of presets nor the highest program gives it away.
+    case Kind::OneProgramMissing: bytes = font(withDrumKit(64)); break;
+    case Kind::NinetyPrograms: bytes = font(firstPrograms(0, 90)); break;
     // As many programs as the full font, but all in bank 128, so a search that only counted
     // presets would take it.
-    case Kind::DrumsOnly: bytes = font(128, 128); break;
+    case Kind::DrumsOnly: bytes = font(firstPrograms(128, 128)); break;
     case Kind::NotAFont: bytes = {'h', 'e', 'l', 'l', 'o'}; break;
     // Loses five records and part of a sixth while the sizes stay as written: the file shrinks
     // from 4970 to 4770 bytes, yet its RIFF size still says 4962.
-    case Kind::Truncated: bytes = font(0, 128); bytes.resize(bytes.size() - 200); break;
+    case Kind::Truncated: bytes = font(firstPrograms(0, 128)); bytes.resize(bytes.size() - 200); break;
     case Kind::Folder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); return;
     // A plain open for reading waits until a pipe has a writer, and here none comes: a search that
     // opened it would hang.
@@ -101,6 +130,10 @@
         {"FluidR3 in the second folder", {{"b/FluidR3_GM.sf2", Kind::GeneralMidi}}, "b/FluidR3_GM.sf2"},
         {"a font that is not General MIDI is passed over",
          {{"a/Piano.sf2", Kind::NinetyPrograms}, {"a/Drums.sf2", Kind::DrumsOnly}, {"b/Other.sf2", Kind::GeneralMidi}}, "b/Other.sf2"},
+        {"a drum kit beside a full bank 0 is no obstacle",
+         {{"a/Full.sf2", Kind::WithDrumKit}, {"b/Other.sf2", Kind::GeneralMidi}}, "a/Full.sf2"},
+        {"a font short of one program is passed over",
+         {{"a/Nearly.sf2", Kind::OneProgramMissing}, {"b/Other.sf2", Kind::GeneralMidi}}, "b/Other.sf2"},
         {"other names by name", {{"b/Zeta.sf2", Kind::GeneralMidi}, {"b/Alpha.SF2", Kind::GeneralMidi}}, "b/Alpha.SF2"},
         {"a folder, a pipe, a damaged TimGM6mb",
          {{"a/TimGM6mb.sf2", Kind::Truncated}, {"a/default-GM.sf2", Kind::Folder}, {"a/FluidR3_GM.sf2", Kind::Pipe},
